The store tests do not exercise `Holds`, which should say yes only for exactly the same account. That answer matters when a saved configuration replaces the accounts while someone is logged in. Please cover a matching account, an identical account in a second store, and accounts differing in name, home, permissions, password hash or public keys, including an account that has keys but no password.

`Store::Holds` promises that it returns true only when the store has exactly the given account, with the same name, home, permissions and credentials. The existing tests do not check that promise. The duplicate-name test ends with the permissions of the entry that stays, and the loop over "k" and "b" checks what `AuthenticateKey` returns. If `Holds` compared nothing but names, both would still pass. `Accounts::Still` answers whether a logged-in account survived a replacement, and it probably rests on `Holds`, so a wrong answer would matter to live sessions.

I want the main test to start from a `User` that the store itself returned, because that is the record a login keeps. The account comes from a ready bcrypt hash, not a plain password. Hashing a plain password draws a new salt each time, so two stores built from the same plain password would carry different hashes, and I could not use them to show a match. With the hash given, a second store built from the same entry must hold the account found in the first. That also shows that `Holds` compares contents and not the address of the record.

For the negative cases I take a fresh copy of the found `User` each time and change a single field. If several fields differed at once, a forgotten comparison could hide behind another one. For example, "u" renamed to "U" must not be held, which also respects the case-sensitive names. A copy whose `Home` is "elsewhere" still has the name "u", so a `Holds` that looks only at the name would wrongly return true, and the new check would fail. The permission case flips `Write`, so it does not depend on which value the account starts with.

The hash needs two cases. I hash "pw" twice at cost 4, which gives two different texts for the same password. A store built from the second hash must not hold the account found under the first, and neither may the original store hold a copy carrying the second hash. This pins down that credentials are compared as stored, even when the password behind them is unchanged. Cost 4 keeps the account hashes cheap, and nothing in these checks depends on a higher cost.

Public keys fit best in the existing loop, where `u` is already an account found by its key. For both "k" and "b" the store must hold `*u`, and must refuse a copy after `Keys.clear()`. The "k" pass matters because that account has no password, so its keys are its only credential. I leave out a key that differs merely in its comment: `Holds` is documented in terms of credentials, and whether a comment counts as one would have to be settled first. I also avoid comparing `User` values directly in the test, since the answer from `Holds` is the behaviour under test.

@@ -190,6 +190,37 @@
   ASSERT_NE(u, nullptr);
   EXPECT_TRUE(u->Perms.Write);
   EXPECT_FALSE(u->Perms.Read);
+}
+
+// Holds compares the whole account by value, not just its name. Two hashes of one password differ
+// in their salt, so they make two accounts.
+TEST(Store, HoldsOnlyTheSameAccount) {
+  auto h = platform::BcryptHash("pw", 4);
+  auto other = platform::BcryptHash("pw", 4);
+  ASSERT_TRUE(h.ok() && other.ok());
+  auto store = NewStore({Hashed("u", *h)});
+  auto again = NewStore({Hashed("u", *h)});
+  auto rehashed = NewStore({Hashed("u", *other)});
+  ASSERT_TRUE(store.ok() && again.ok() && rehashed.ok());
+  const User* u = (*store)->Authenticate("u", "pw");
+  ASSERT_NE(u, nullptr);
+  EXPECT_TRUE((*store)->Holds(*u));
+  EXPECT_TRUE((*again)->Holds(*u));
+  EXPECT_FALSE((*rehashed)->Holds(*u));
+
+  // Each copy differs from the stored account in one field.
+  User changed = *u;
+  changed.Name = "U";
+  EXPECT_FALSE((*store)->Holds(changed)) << "name";
+  changed = *u;
+  changed.Home = "elsewhere";
+  EXPECT_FALSE((*store)->Holds(changed)) << "home";
+  changed = *u;
+  changed.Perms.Write = !changed.Perms.Write;
+  EXPECT_FALSE((*store)->Holds(changed)) << "permissions";
+  changed = *u;
+  changed.hash = *other;
+  EXPECT_FALSE((*store)->Holds(changed)) << "hash";
 }
 
 // An account with keys and no password logs in only with a key; the
@@ -223,6 +254,11 @@
     const User* u = (*store)->AuthenticateKey(name, same);
     ASSERT_NE(u, nullptr) << name;
     EXPECT_EQ(u->Name, name);
+    // The keys are part of the account: without them it is another one.
+    EXPECT_TRUE((*store)->Holds(*u)) << name;
+    User keyless = *u;
+    keyless.Keys.clear();
+    EXPECT_FALSE((*store)->Holds(keyless)) << name;
     EXPECT_EQ((*store)->AuthenticateKey(name, none), nullptr) << name;
   }
   // p has no keys and nobody does not exist, so neither can log in with a key.
